The test of the C result codes lists its eight error kinds twice: once with their expected code and text, and again in a separate run of checks on the numeric values. Nothing ties the two lists together, so a kind can gain a text check while its number goes unchecked. State each kind once, with all its expectations together, and keep every present check.

CodeAndTextOfEveryKind keeps its expectations in two places. The cases table pairs an Error with a KESTRIX_ERR_ constant and a text, and the loop checks code_of, failing_with and kestrix_last_error against that entry. Below it, nine separate EXPECT_EQ lines pin the constants to literal numbers. Eight of those nine constants are already in the table, so the second list mostly repeats the first one, in a slightly different order because KESTRIX_ERR_INTERNAL sits between the device and busy codes.

The numeric checks themselves are not redundant. The table compares code_of with the macro, so if KESTRIX_ERR_TIMEOUT became -12 and code_of followed it, the loop would still pass. In this test only the literal -2 catches that, and C callers may well have been built against the number. What is awkward is that the literal lives far from its entry: someone who adds a table entry for a new kind gets a passing test without ever stating its number.

I therefore want the literal inside the entry, as a field of its own between the constant and the text. Replacing the macro with the number would be shorter, but then the test would no longer show that the macro has that value, and the macro is what C source uses. Moving the nine checks into a second table would keep the duplication. With the extra field, an entry that omits the number does not compile, because its string literal would land in an int member. That ties the two facts together better than a comment could.

KESTRIX_ERR_INTERNAL is the exception. The comment on code_of gives its results as -1 to -7 and -9, so no Error kind produces -8 and the table cannot hold it. Its check has to stay outside the loop, with a comment that says why it stands alone. The description above the test also needs to mention the numeric values, since the loop now covers them. The remaining texts, including the Linux wording for ECONNREFUSED, stay as they are, and the invalid-argument and busy entries keep their text on a second line.

Take the timeout entry. Today it holds KESTRIX_ERR_TIMEOUT and "timeout: no answer", and the -2 is compared further down. Afterwards the entry holds the constant, -2 and the text, and the loop compares the first two before it calls code_of. For busy, the constant is compared with -9 in the same way. If the timeout constant were -12, the present failure prints the two values without the macro's name, while the new one also prints "timeout: no answer", which identifies the entry. EXPECT_EQ does not stop the loop, so a wrong number in one entry does not hide the others. All nine constants remain pinned to the same literals as before, which is the property to preserve here.

@@ -42,45 +42,40 @@
     });
 }
 
-// Runs each listed error kind through code_of and guard, then compares the stored text including
-// the prefix of its kind.
+// Pins the number behind the code of each listed error kind, runs the error through code_of and
+// guard, then compares the stored text including the prefix of its kind.
 TEST(CapiGuard, CodeAndTextOfEveryKind) {
     struct Case {
         Error error;
         int code;
+        // The value of `code` spelled out: the numbers themselves are part of the C interface.
+        int number;
         std::string text;
     };
     on_new_thread([] {
         // The number 111 and the wording for ECONNREFUSED are those of Linux, so this entry ties
         // the test to that platform.
         const Case cases[] = {
-            {Error::from_os(ECONNREFUSED), KESTRIX_ERR_IO, "I/O error: Connection refused (os error 111)"},
-            {Error::timeout("no answer"), KESTRIX_ERR_TIMEOUT, "timeout: no answer"},
-            {Error::protocol("bad"), KESTRIX_ERR_PROTOCOL, "protocol error: bad"},
-            {Error::at("AT+X", {"a", "b"}), KESTRIX_ERR_AT, "AT+X -> ERROR (a | b)"},
-            {Error::parse("line"), KESTRIX_ERR_PARSE, "cannot parse the answer: line"},
-            {Error::invalid_argument("dev: null pointer"), KESTRIX_ERR_INVALID_ARGUMENT,
+            {Error::from_os(ECONNREFUSED), KESTRIX_ERR_IO, -1, "I/O error: Connection refused (os error 111)"},
+            {Error::timeout("no answer"), KESTRIX_ERR_TIMEOUT, -2, "timeout: no answer"},
+            {Error::protocol("bad"), KESTRIX_ERR_PROTOCOL, -3, "protocol error: bad"},
+            {Error::at("AT+X", {"a", "b"}), KESTRIX_ERR_AT, -4, "AT+X -> ERROR (a | b)"},
+            {Error::parse("line"), KESTRIX_ERR_PARSE, -5, "cannot parse the answer: line"},
+            {Error::invalid_argument("dev: null pointer"), KESTRIX_ERR_INVALID_ARGUMENT, -6,
              "invalid argument: dev: null pointer"},
-            {Error::device("fault"), KESTRIX_ERR_DEVICE, "device error: fault"},
-            {Error::busy("an acquisition is running; wait until it is done or stop it first"), KESTRIX_ERR_BUSY,
+            {Error::device("fault"), KESTRIX_ERR_DEVICE, -7, "device error: fault"},
+            {Error::busy("an acquisition is running; wait until it is done or stop it first"), KESTRIX_ERR_BUSY, -9,
              "busy: an acquisition is running; wait until it is done or stop it first"},
         };
         for (const auto& c : cases) {
+            EXPECT_EQ(c.code, c.number) << c.text;
             EXPECT_EQ(code_of(c.error), c.code) << c.text;
             EXPECT_EQ(failing_with(c.error), c.code) << c.text;
             EXPECT_STREQ(kestrix_last_error(), c.text.c_str());
         }
     });
-    // The codes themselves are part of the C interface.
-    EXPECT_EQ(KESTRIX_ERR_IO, -1);
-    EXPECT_EQ(KESTRIX_ERR_TIMEOUT, -2);
-    EXPECT_EQ(KESTRIX_ERR_PROTOCOL, -3);
-    EXPECT_EQ(KESTRIX_ERR_AT, -4);
-    EXPECT_EQ(KESTRIX_ERR_PARSE, -5);
-    EXPECT_EQ(KESTRIX_ERR_INVALID_ARGUMENT, -6);
-    EXPECT_EQ(KESTRIX_ERR_DEVICE, -7);
+    // No Error kind maps to this code, so it has no entry in the table above.
     EXPECT_EQ(KESTRIX_ERR_INTERNAL, -8);
-    EXPECT_EQ(KESTRIX_ERR_BUSY, -9);
 }
 
 // As with errno, success does not clear the previous error, so the text has meaning just after a
